The options dialog tests change a page and press OK, but no test closes the dialog while a change is still waiting. A regression that saved pending changes on Cancel or Esc would go unnoticed, although it could alter the build folder, the desktop's file association, the open skin or the program's language.

Please cover leaving the dialog without OK for the editor page, the skin information and blur pages, and the language page. Reopening should show the stored state and return to the last page. Also cover a project reload that drops a typed skin name.

The tests in this file are strong on one half of the dialog's contract: a changed page is applied and its result appears where it belongs. The other half is missing. A pending change is a promise that nothing happens until OK is pressed, and no test breaks off at that point. The only check made after a close is that `Dialog()` is null, with the message "closing frees the dialog", and that says nothing about what the close wrote.

The gap matters because the pages write to quite different places. The editor page goes to the project manager and to files of the desktop, the skin pages go to the running skin, and the language page goes to process-wide state. If a close handler ever called the apply path, the dialog would still be freed and every present check would still pass.

I start with a fixture, `ORVOSEOptionsPendingChangeTest`, that records whether anything was applied. There are two independent signs of an apply. One is the `ORVO_EVENT_OPTIONS_SAVED` message in `Messages->Seen`, and the other is the handler given to `TORVOOptionsForm::SetAppliedHandler`, which is documented as being called once the pages have saved what Apply took. `ExpectNothingApplied` checks both, so a save that reports itself through either one is caught.

Checking only the stored values would be simpler, but it is weaker. A close that saved a page with unchanged contents would leave the same values behind and still be wrong. Checking only the reports is weak in the other direction, because a page could write without reporting. So each test that abandons a change without an earlier OK looks at the reports and at the destination as well.

The handler needs care because its setter is static, while the lambda captures `this`. If it stayed installed, a later test that presses OK would call into a destroyed fixture. `TearDown` therefore clears it before it runs the base class's `TearDown`, so the base cleanup cannot reach the recorder either.

A recorder that never fires would make every negative check pass for nothing, so one test proves it works. It types `/out`, presses OK, and expects the handler to have run and the saved message to be in the list. The handler also copies `BuildOutputPath()` at the moment it is called, and that copy has to read `/out/`. This pins the order too: the pages have saved before the handler hears of it. The same test then types `/later` and cancels, and the manager must still hold `/out/`.

For the editor page the example is concrete. The manager starts with `/builds/`, the test ticks the association box and types `/abandoned`, and OK becomes enabled. Under the present tests, a Cancel that wrongly saved would leave `/abandoned/` in the manager and the file type registered, and no check would notice. Under the new test the path has to be `/builds/` and `association.Registered()` has to be false. The dialog is then opened again, and the page has to show `/builds/`, an unticked box and a disabled OK button.

The association deserves a second case, because another program may be the default. The existing test already compares `mimeapps.list` byte for byte after an apply with the box off. The new one ticks the box and cancels, and then expects the same bytes. Both need the same list and the same way of reading it back, so I move these into `WriteForeignAssociation` and `FileBytes`. The desktop entry check in the apply test can use `FileBytes` as well. The text compared in each existing check stays the same.

Esc is a separate way out and passes through key handling instead of a button, so I use it for the skin pages. The form is meant to close on Esc from its page menu, and the test focuses that menu before it sends the key. A name is typed on page 10, then the dialog switches to page 16, where the blur box is clicked and the sensitivity changed. This covers the awkward case in which one of the pending pages is hidden at the time of the close.

For that test I read the skin's name, the blur state and the sensitivity before touching anything, and compare with those afterwards. Fixed expected values would rest on the template project and on whatever an earlier test left in the engine. The new sensitivity is 40, or 30 if the engine already holds 40, so it always differs from the stored value.

A reload is the other way to lose a pending change, and there the loss is intended: `ReloadAll` is declared to load the open project again with the edits dropped. The present reload test reloads a page that holds no edit. The new test types `Dropped`, sets the project's name to `Next Project` and reloads. The edit has to read `Next Project`, and a later OK for a typed author must not bring `Dropped` back. I leave the state of the OK button right after that reload unchecked, because nothing I know of settles what it should be when an edit was pending.

The language page needs its own folder of files, so its fixture now derives from the recording one. Its `SetUp` and `TearDown` call the new base, which in turn calls the old one, and the order in which the core starts and the language folder is swapped does not change. One test focuses `Deutsch.lng`, picks the code page at item 1 and cancels; `English.lng` and the previous `DefaultCodePage` have to remain. Another applies `Russian.lng` first and then abandons `Deutsch.lng`, so that Cancel is shown to go back to the last applied language and not to the one the test began with.

Reopening has one more visible effect. A negative page number stands for the last focused page, so closing on page 11 and calling `ShowPage(-1)` should bring page 11 back in a new window. I pin this next to the cancel tests, since it is what somebody sees after leaving and returning. It relies on the remembered page outliving the form, which is probably why `LastFocusedPage` is static.

All of this stays inside the tests and uses controls and calls that the dialog already offers. No existing check is dropped or loosened. I also adjust the comment at the top, because it describes OK as the only end of a test and speaks of a single language test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the skin editor's options dialog from the outside: a test opens a page with ShowPage,
- * acts on its controls by clicks, text or keys, and presses OK to apply. Effects that arrive
- * through the message loop need a call to Pump before they can be checked. Results are read where
- * they end up: in the menu and pages, the project manager, the running skin, the hooked core
- * messages and the files of a sandboxed desktop. The language test adds a fixture that points the
+ * acts on its controls by clicks, text or keys, and presses OK to apply. Other tests leave by
+ * Cancel or Esc with a change still pending and check that nothing was written. Effects that
+ * arrive through the message loop need a call to Pump before they can be checked. Results are read
+ * where they end up: in the menu and pages, the project manager, the running skin, the hooked core
+ * messages and the files of a sandboxed desktop. The language tests use a fixture that points the
  * language folder at files of its own.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,82 @@
 
 namespace {
 
+// The whole file as it is on disk; empty when there is none.
+std::string FileBytes(const std::string& AFile)
+{
+    std::ifstream in(AFile);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes another program the default for the editor's projects, in the desktop under ARoot. The
+// result is the list as written.
+std::string WriteForeignAssociation(const std::string& ARoot)
+{
+    const std::string list = "[Default Applications]\napplication/x-orvo3se-project=other.desktop;\n";
+    std::filesystem::create_directories(ARoot + "/config");
+    // The stream is a temporary, destroyed at the end of this statement, so the file is written
+    // and closed before the dialog reads it.
+    std::ofstream(ARoot + "/config/mimeapps.list") << list;
+    return list;
+}
+
+// Records whether the dialog applied anything, for tests that leave it with a change pending.
+class ORVOSEOptionsPendingChangeTest : public ORVOSEOptionsDialogTest {
+protected:
+    void SetUp() override
+    {
+        ORVOSEOptionsDialogTest::SetUp();
+        TORVOOptionsForm::SetAppliedHandler([this] {
+            Applied = true;
+            PathWhenApplied = Manager->BuildOutputPath();
+        });
+    }
+    // The handler outlives the form and this object, so it has to go before a later test presses
+    // OK.
+    void TearDown() override
+    {
+        TORVOOptionsForm::SetAppliedHandler({});
+        ORVOSEOptionsDialogTest::TearDown();
+    }
+
+    template <class T>
+    T* Open(Integer AID)
+    {
+        TORVOOptionsForm::ShowPage(AID);
+        Pump();
+        return Page<T>(AID);
+    }
+    void Cancel()
+    {
+        Click(Dialog()->CancelButton());
+        Pump();
+    }
+    // From the page menu, which has the focus when the dialog opens.
+    void PressEscape()
+    {
+        Dialog()->Menu()->SetFocus();
+        Headless().TypeKey(VK_ESCAPE, {});
+        Pump();
+    }
+    bool SavedReported()
+    {
+        for (const auto& seen : Messages->Seen)
+            if (seen.first == Cardinal(ORVO_EVENT_OPTIONS_SAVED))
+                return true;
+        return false;
+    }
+    // Both signs of an apply, the program's handler and the plug-ins' message, are absent.
+    void ExpectNothingApplied()
+    {
+        EXPECT_FALSE(Applied) << "the applied handler ran";
+        EXPECT_FALSE(SavedReported()) << "the plug-ins were told of a save";
+    }
+
+    bool Applied = false;
+    // The manager's folder at the time of the handler's call.
+    UnicodeString PathWhenApplied;
+};
+
 // Sorting by caption happens only inside a run of children, so a child stays under its top-level
 // row. Under 14, page 15 (Others) was registered before page 1 (Language) and ends up after it.
 TEST_F(ORVOSEOptionsDialogTest, TheMenuHoldsTheEditorsPagesWithEachRunOfChildrenSorted)
@@ -114,10 +191,7 @@
     EXPECT_EQ(Manager->BuildOutputPath(), u"/home/designer/my builds/");
     EXPECT_EQ(Messages->Seen.back(), (std::pair<Cardinal, Integer>{ORVO_EVENT_OPTIONS_SAVED, 1}));
     EXPECT_TRUE(page->AssociationCheckBox()->Checked()) << "reloaded from the desktop's state";
-    const std::string entry = [&] {
-        std::ifstream in(StringToUtf8(association.DesktopEntryFile()));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string entry = FileBytes(StringToUtf8(association.DesktopEntryFile()));
     // In a desktop entry %f stands for the file to open, and the quotes keep a program path with
     // spaces in one argument.
     EXPECT_NE(entry.find("Name=ORVO3SE\nExec=\"" + StringToUtf8(GetModuleFileName(0)) + "\" %f"), std::string::npos)
@@ -142,16 +216,70 @@
     EXPECT_EQ(Dialog(), nullptr) << "closing frees the dialog";
 }
 
+// The counterpart of the tests that expect no apply: it shows that the fixture's records do fire.
+TEST_F(ORVOSEOptionsPendingChangeTest, TheAppliedHandlerSeesTheSavedPageAndALaterCancelKeepsIt)
+{
+    Manager->SetBuildOutputPath(u"/builds/");
+    auto* page = Open<TORVOSESkinEditorOptions>(14);
+    ASSERT_TRUE(page);
+    page->OutputPathEdit()->SetText(u"/out");
+    ExpectNothingApplied();
+    Click(Dialog()->OkButton());
+    Pump();
+    EXPECT_TRUE(Applied);
+    EXPECT_TRUE(SavedReported());
+    EXPECT_EQ(PathWhenApplied, u"/out/") << "the page has saved before the handler runs";
+
+    // Only the change made since that OK is dropped.
+    page->OutputPathEdit()->SetText(u"/later");
+    Cancel();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Manager->BuildOutputPath(), u"/out/");
+}
+
+TEST_F(ORVOSEOptionsPendingChangeTest, CancelDropsThePendingChangesOfTheEditorPage)
+{
+    TFileAssociation association(ORVOSEProjectAssociationType());
+    Manager->SetBuildOutputPath(u"/builds/");
+    auto* page = Open<TORVOSESkinEditorOptions>(14);
+    ASSERT_TRUE(page);
+    Click(page->AssociationCheckBox());
+    page->OutputPathEdit()->SetText(u"/abandoned");
+    Pump();
+    EXPECT_TRUE(Dialog()->OkButton()->Enabled()) << "there is something to drop";
+    Cancel();
+    EXPECT_EQ(Dialog(), nullptr);
+    ExpectNothingApplied();
+    EXPECT_FALSE(association.Registered());
+    EXPECT_EQ(Manager->BuildOutputPath(), u"/builds/");
+
+    // The next dialog starts from the stored state, not from what was typed before.
+    page = Open<TORVOSESkinEditorOptions>(14);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->OutputPathEdit()->Text(), u"/builds/");
+    EXPECT_FALSE(page->AssociationCheckBox()->Checked());
+    EXPECT_FALSE(Dialog()->OkButton()->Enabled());
+}
+
+TEST_F(ORVOSEOptionsPendingChangeTest, AReopenedDialogReturnsToTheLastFocusedPage)
+{
+    ASSERT_TRUE(Open<TORVOSESkinFontsForm>(11));
+    Cancel();
+    EXPECT_EQ(Dialog(), nullptr);
+    TORVOOptionsForm::ShowPage(-1);
+    Pump();
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(Dialog()->Menu()->FocusedRow()->ID(), 11);
+    EXPECT_TRUE(Page<TORVOSESkinFontsForm>(11)->Visible());
+    ExpectNothingApplied();
+}
+
 // The box is off both when nothing is registered and when another program is the default. In the
 // second case, applying with the box off must not be taken as a request to unregister, so the
 // whole mimeapps.list has to come back byte for byte.
 TEST_F(ORVOSEOptionsDialogTest, UncheckingAForeignAssociationWritesNothing)
 {
-    const std::string list = "[Default Applications]\napplication/x-orvo3se-project=other.desktop;\n";
-    std::filesystem::create_directories(Sandbox.Root + "/config");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is written
-    // and closed before the dialog reads it.
-    std::ofstream(Sandbox.Root + "/config/mimeapps.list") << list;
+    const std::string list = WriteForeignAssociation(Sandbox.Root);
     TORVOOptionsForm::ShowPage(14);
     Pump();
     auto* page = Page<TORVOSESkinEditorOptions>(14);
@@ -160,18 +288,31 @@
     page->OutputPathEdit()->SetText(u"/out");
     Click(Dialog()->OkButton());
     Pump();
-    std::ifstream in(Sandbox.Root + "/config/mimeapps.list");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), list);
+    EXPECT_EQ(FileBytes(Sandbox.Root + "/config/mimeapps.list"), list);
+}
+
+// Here the box is ticked, so an apply would take the default from the other program.
+TEST_F(ORVOSEOptionsPendingChangeTest, CancelLeavesAForeignAssociationInPlace)
+{
+    const std::string list = WriteForeignAssociation(Sandbox.Root);
+    auto* page = Open<TORVOSESkinEditorOptions>(14);
+    ASSERT_TRUE(page);
+    Click(page->AssociationCheckBox());
+    Pump();
+    EXPECT_TRUE(page->AssociationCheckBox()->Checked());
+    Cancel();
+    ExpectNothingApplied();
+    EXPECT_EQ(FileBytes(Sandbox.Root + "/config/mimeapps.list"), list);
 }
 
 // Language files of every kind in a language folder of the test's own.
-class ORVOSEOptionsLanguageTest : public ORVOSEOptionsDialogTest {
+class ORVOSEOptionsLanguageTest : public ORVOSEOptionsPendingChangeTest {
 protected:
     // The base class starts the core first. The files must exist before LoadFromFile, which gets a
     // bare file name and relies on LangFilesFolder.
     void SetUp() override
     {
-        ORVOSEOptionsDialogTest::SetUp();
+        ORVOSEOptionsPendingChangeTest::SetUp();
         // LangFilesFolder is shared by the whole process; without the saved value later tests
         // would go on looking in this test's folder.
         SavedFolder = LangFilesFolder;
@@ -188,7 +329,7 @@
     // test's files. Folder itself lives on until the fixture object is destroyed.
     void TearDown() override
     {
-        ORVOSEOptionsDialogTest::TearDown();
+        ORVOSEOptionsPendingChangeTest::TearDown();
         LangFilesFolder = SavedFolder;
     }
     // English.lng and Deutsch.lng get the same version and sections, so the dialog can tell
@@ -243,6 +384,50 @@
     EXPECT_EQ(CurrentLocalization()->GetShortFileName(), u"Russian.lng");
 }
 
+TEST_F(ORVOSEOptionsLanguageTest, CancelKeepsTheLanguageAndTheCodePage)
+{
+    const auto codePage = DefaultCodePage.load();
+    auto* page = Open<TORVOOptionsFrameLang>(1);
+    ASSERT_TRUE(page);
+    page->LangBox()->SetFocusedIndex(2, true);
+    page->CodePageBox()->SelectItem(1, true);
+    Pump();
+    EXPECT_TRUE(page->CanApply()) << "Deutsch.lng is not the current language";
+    EXPECT_TRUE(Dialog()->OkButton()->Enabled());
+    Cancel();
+    ExpectNothingApplied();
+    EXPECT_EQ(CurrentLocalization()->GetShortFileName(), u"English.lng");
+    EXPECT_EQ(DefaultCodePage.load(), codePage);
+
+    page = Open<TORVOOptionsFrameLang>(1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->LangBox()->FocusedRow());
+    EXPECT_EQ(page->LangBox()->FocusedRow()->FileName(), u"English.lng");
+    EXPECT_EQ(page->CodePageBox()->ItemIndex(), 0);
+    EXPECT_FALSE(page->CanApply());
+}
+
+TEST_F(ORVOSEOptionsLanguageTest, CancelGoesBackToTheLastAppliedLanguage)
+{
+    auto* page = Open<TORVOOptionsFrameLang>(1);
+    ASSERT_TRUE(page);
+    page->LangBox()->SetFocusedIndex(1, true);
+    Pump();
+    Click(Dialog()->OkButton());
+    Pump();
+    EXPECT_EQ(CurrentLocalization()->GetShortFileName(), u"Russian.lng");
+    EXPECT_FALSE(page->CanApply()) << "the applied language is the current one now";
+
+    page->LangBox()->SetFocusedIndex(2, true);
+    Pump();
+    Cancel();
+    EXPECT_EQ(CurrentLocalization()->GetShortFileName(), u"Russian.lng");
+    page = Open<TORVOOptionsFrameLang>(1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->LangBox()->FocusedRow());
+    EXPECT_EQ(page->LangBox()->FocusedRow()->FileName(), u"Russian.lng");
+}
+
 TEST_F(ORVOSEOptionsDialogTest, SkinPagesWriteBackIntoTheRunningSkin)
 {
     LoadTemplateProject();
@@ -321,6 +506,60 @@
     EXPECT_EQ(details->Name, u"Renamed Elsewhere") << "the name was not changed on the page";
     EXPECT_EQ(SkinEngineManager()->Theme()->StyleHint()->GetColor(0), clRed) << "the hints page was not changed";
     SkinEngineManager()->Theme()->StyleHint()->SetColor(0, hint);
+}
+
+TEST_F(ORVOSEOptionsPendingChangeTest, EscapeDropsThePendingChangesOfAHiddenAndAShownSkinPage)
+{
+    LoadTemplateProject();
+    // Read first instead of assumed: the engine may still hold what an earlier test left.
+    const UnicodeString name = SkinEngineManager()->Details()->Name;
+    const bool enabled = SkinEngineManager()->Blur()->Enabled();
+    const auto sensitivity = SkinEngineManager()->Blur()->MaskSensitivity();
+    auto* info = Open<TORVOSESkinInfoForm>(10);
+    ASSERT_TRUE(info);
+    info->SkinNameEdit()->SetText(u"Abandoned");
+    // Page 10 is hidden from here on, with its change still pending.
+    auto* blur = Open<TORVOSESkinBlurBehind>(16);
+    ASSERT_TRUE(blur);
+    Click(blur->BlurCheckBox());
+    blur->SensitivityEdit()->SetValue(sensitivity == 40 ? 30 : 40);
+    Pump();
+    EXPECT_TRUE(Dialog()->OkButton()->Enabled());
+    PressEscape();
+    EXPECT_EQ(Dialog(), nullptr) << "Esc closes the dialog";
+    ExpectNothingApplied();
+    EXPECT_EQ(SkinEngineManager()->Details()->Name, name);
+    EXPECT_EQ(SkinEngineManager()->Blur()->Enabled(), enabled);
+    EXPECT_EQ(SkinEngineManager()->Blur()->MaskSensitivity(), sensitivity);
+
+    info = Open<TORVOSESkinInfoForm>(10);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->SkinNameEdit()->Text(), name);
+    EXPECT_FALSE(Dialog()->OkButton()->Enabled());
+}
+
+TEST_F(ORVOSEOptionsPendingChangeTest, AReloadDropsATypedNameAndALaterOkDoesNotBringItBack)
+{
+    LoadTemplateProject();
+    auto* info = Open<TORVOSESkinInfoForm>(10);
+    ASSERT_TRUE(info);
+    info->SkinNameEdit()->SetText(u"Dropped");
+    Pump();
+    EXPECT_TRUE(Dialog()->OkButton()->Enabled());
+    // Another project is opened while the name waits for OK.
+    TPYXSkinDetails* details = SkinEngineManager()->Details();
+    details->Name = u"Next Project";
+    TORVOSESkinOptionsPage::ReloadAll();
+    EXPECT_EQ(info->SkinNameEdit()->Text(), u"Next Project");
+    EXPECT_EQ(details->Name, u"Next Project") << "a reload writes nothing";
+    ExpectNothingApplied();
+
+    info->AuthorEdit()->SetText(u"Typed After");
+    Click(Dialog()->OkButton());
+    Pump();
+    EXPECT_TRUE(Applied);
+    EXPECT_EQ(details->Author, u"Typed After");
+    EXPECT_EQ(details->Name, u"Next Project");
 }
 
 TEST_F(ORVOSEOptionsDialogTest, ATrayStripWithoutTheFourthIconShowsNoIconForFrameThree)
